The wheel check under the sdl backend plays a single turn away from the user over one window and looks only at the delta and the window. A turn toward the user, the axis, the mouse location and a second window on the screen go unchecked, so a wrong sign or a wrong point would pass. Make the check cover turns in both directions over two windows, and have it verify the delta, axis, global mouse location and window of each turn's event. It should also fail when a turn yields no event or more than one.

The wheel part of this test moves the pointer to (300, 300), presses and releases X button 4, and waits for one kEventMouseWheelMoved. The handler stores the delta and the window, then quits the loop at once. Afterwards the test expects a delta of 1 and the one window it made. That proves a wheel event travels from the X server to a handler, but it says little about what the event carries.

The toolbox documents more than that. The delta is positive when the wheel turns away from the user, the axis is a 16-bit value of typeMouseWheelAxis, 'wind' is the window under the mouse and 'mloc' is the global point. These values come from the window system here, so a check on a real X server is the right place to pin them down.

The weakest spot is the sign. Suppose the backend reported a delta of 1 for any wheel event. Button 4 expects 1, so the present test passes. With a button 5 turn included, the same fault gives 1 where -1 is expected, and the test fails on that turn. A single direction cannot tell a correct sign from a constant.

The location has a similar gap. The handler never reads kEventParamMouseLocation, so an event carrying (0, 0), or a point local to the window, goes unnoticed. For the window whose content starts at (200, 200), a local point for (300, 300) would be (100, 100). Once the test compares both coordinates with the point it moved the pointer to, either mistake fails.

With only one window of the test's own on the screen, the window check is also weaker than it looks. Code that names the active window instead of the one under the mouse probably gives the same answer. Two windows side by side settle that: only one can be active at a time, so turning the wheel over both puts at least one turn over a window that is not active. I place the second at left 600, clear of the first, which ends at 500.

I describe each turn once, in a small WheelTurn record with the window, the point, the delta and the axis. The same type serves for what is played and for what the handler saw, so the comparison goes field by field and the expected values sit next to the input that causes them. The X button follows from the delta: Button4 for a positive one, Button5 otherwise. Playing a turn gets its own helper, which does the motion, press, release and flush that the timer does inline today.

The alternative is to repeat the existing block for each direction and window, with its own handler, timer and deadline. That would mean four nearly identical blocks, and adding a fifth turn would mean copying all of it again. A list of turns with one handler and one timer is shorter, and the existing 30-second deadline still bounds the whole sequence.

Pacing matters. If all four turns went out together, a failure would be hard to attribute, and I would depend on every event staying separate when they are read in one batch. The timer therefore plays the next turn only when at least as many events have arrived as turns have been played. The first is played when nothing has been played or seen; the second waits until one event has been recorded.

Quitting moves from the handler to the timer. Today the loop ends on the first event, so a second event for the same notch would never be counted. In the new arrangement the timer quits on a later firing, after the last event has been recorded, which leaves about one 0.1-second interval for a surplus event to show up. The count is then asserted before any element is read, so a missing event fails through the deadline and a surplus one fails by number. It is not proof against a duplicate that arrives very late, but it is stricter than stopping at the first event.

The handler ignores the status of GetEventParameter, as it does now, so the starting values of its locals have to be ones that no turn expects. The delta starts at 0, the window at null and the point at (0, 0). The axis needs more care: I start it at 0xFFFF rather than at the vertical value, because otherwise an event without an axis parameter would look correct.

I leave out the horizontal wheel. It would need further X button numbers, and how SDL signs them still has to be checked before a test relies on it. The four turns here use the two ordinary wheel buttons, and all expect kEventMouseWheelAxisY. I also avoid turns over the desktop, since a point outside our windows probably sends nothing to the program at all.

The result keeps what was already checked: the first turn is still button 4 at (300, 300) over the same window, with a delta of 1. The other three are button 5 at (450, 250) in that window, button 5 at (700, 350) in the second one, and button 4 at (620, 220) there. Each failure is traced with the index of its turn, so a report points at the direction and window concerned. The opening comment, which says only that the wheel arrives as kEventMouseWheelMoved, should now mention both directions and the values that are verified.

@@ -1,7 +1,8 @@
 // The menu bar under the sdl backend on an X server (run under xvfb-run): the bar shows
 // across the top of the screen with its titles, XTest clicks on a title and on an item of
-// the menu that opens choose it (the 'quit' command ends the loop), and the wheel over a
-// window arrives as kEventMouseWheelMoved. Fails, never skips, when there is no display.
+// the menu that opens choose it (the 'quit' command ends the loop), and the wheel turned
+// either way over a window arrives as kEventMouseWheelMoved with its delta, axis, place and
+// window. Fails, never skips, when there is no display.
 #include "../events/event_support.h"
 
 #include <toolbox/menus.h>
@@ -25,6 +26,14 @@
 
 constexpr std::uint32_t kBarRgb = 0xEEEEEE, kHighlightRgb = 0x2E6BC6;
 
+// One notch of the wheel, as it is played into X and as its event reports it.
+struct WheelTurn {
+    WindowRef window;
+    Point where;  // global
+    SInt32 delta; // 1: away from the user, -1: toward the user
+    UInt16 axis = kEventMouseWheelAxisY;
+};
+
 // Dark pixels of the screen inside a rectangle (a title's text).
 int DarkPixels(Display* x, const Rect& area) {
     return x_screen::DarkPixels(x, area.left, area.top, area.right, area.bottom);
@@ -34,6 +43,15 @@
     XTestFakeMotionEvent(x, -1, where.h, where.v, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XFlush(x);
+}
+
+// Moves the pointer to the turn's place and turns the wheel there by one notch.
+void TurnWheel(Display* x, const WheelTurn& turn) {
+    const unsigned int button = turn.delta > 0 ? Button4 : Button5; // X's wheel up and wheel down
+    XTestFakeMotionEvent(x, -1, turn.where.h, turn.where.v, CurrentTime);
+    XTestFakeButtonEvent(x, button, True, CurrentTime);
+    XTestFakeButtonEvent(x, button, False, CurrentTime);
     XFlush(x);
 }
 
@@ -105,38 +123,60 @@
     EXPECT_EQ(commands, std::vector<UInt32>{MakeFourCharCode("quit")});
     EXPECT_EQ(stage, 2);
 
-    // The wheel over a window: one turn away from the user.
+    // The wheel over two windows side by side, turned both ways over each: the event names the
+    // window under the mouse, whichever of them is active.
     OwnedWindow window = MakeWindow(Rect{200, 200, 400, 500});
+    OwnedWindow other = MakeWindow(Rect{200, 600, 400, 800});
     ShowWindow(window.get());
-    std::optional<SInt32> delta;
-    WindowRef under = nullptr;
+    ShowWindow(other.get());
+    const std::vector<WheelTurn> turns = {
+        {window.get(), At(300, 300), 1},
+        {window.get(), At(450, 250), -1},
+        {other.get(), At(700, 350), -1},
+        {other.get(), At(620, 220), 1},
+    };
+    std::vector<WheelTurn> seen;
     ScopedHandler wheel(GetApplicationEventTarget(), {{kEventClassMouse, kEventMouseWheelMoved}},
                         [&](EventHandlerCallRef, EventRef event) -> OSStatus {
+                            // What no turn expects, so that a missing parameter shows.
                             SInt32 value = 0;
+                            UInt16 axis = 0xFFFF;
+                            Point where{};
+                            WindowRef under = nullptr;
                             GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr,
                                               sizeof value, nullptr, &value);
+                            GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr,
+                                              sizeof axis, nullptr, &axis);
+                            GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr,
+                                              sizeof where, nullptr, &where);
                             GetEventParameter(event, kEventParamWindowRef, typeWindowRef, nullptr,
                                               sizeof under, nullptr, &under);
-                            delta = value;
-                            QuitApplicationEventLoop();
+                            seen.push_back(WheelTurn{under, where, value, axis});
                             return noErr;
                         });
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool turned = false;
+    std::size_t played = 0;
     ScopedTimer turn(0.2, 0.1, [&] {
-        if (!turned) {
-            XTestFakeMotionEvent(x.get(), -1, 300, 300, CurrentTime);
-            XTestFakeButtonEvent(x.get(), 4, True, CurrentTime); // X's wheel up: away from the user
-            XTestFakeButtonEvent(x.get(), 4, False, CurrentTime);
-            XFlush(x.get());
-            turned = true;
+        // Each turn waits for the event of the one before. The loop ends on a later firing than
+        // the last turn's, which leaves time for an event too many to be seen.
+        if (seen.size() >= played) {
+            if (played < turns.size())
+                TurnWheel(x.get(), turns[played++]);
+            else
+                QuitApplicationEventLoop();
         }
         if (std::chrono::steady_clock::now() > deadline) QuitApplicationEventLoop();
     });
     RunApplicationEventLoop();
-    ASSERT_TRUE(delta.has_value()) << "no wheel event";
-    EXPECT_EQ(*delta, 1);
-    EXPECT_EQ(under, window.get());
+    ASSERT_EQ(seen.size(), turns.size()) << "one wheel event for each turn";
+    for (std::size_t index = 0; index < turns.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "wheel turn " << index);
+        EXPECT_EQ(seen[index].delta, turns[index].delta);
+        EXPECT_EQ(seen[index].axis, turns[index].axis);
+        EXPECT_EQ(seen[index].where.h, turns[index].where.h);
+        EXPECT_EQ(seen[index].where.v, turns[index].where.v);
+        EXPECT_EQ(seen[index].window, turns[index].window) << "the window under the mouse";
+    }
     DisposeMenu(file);
 }
 
